An input script has no way to play a stretch of lines more than once. Someone who needs thirty menu steps or a hundred button taps must write them all out, which makes scripts long and hard to change. Scripts should accept "repeat N" and a closing "end", with the lines between them played N times and blocks allowed inside blocks. Each pass should behave like the first, including waits and condition timeouts. A bad count, a stray "end" or a block left open should fail the script, because playing it anyway would run something else.

The script player is a flat list with a cursor. advance adds one to s_index, sets s_phase to 1 and loads s_counter from the wait of the entry it reaches. Nothing here ever moves the cursor backwards, so each accepted line is played once at most. A line starting with "repeat" or "end" falls into the last else of the parser, which prints the unknown command message and sets ok to false.

That gives a misleading result for anyone who tries it. Take the four lines repeat 2, press a 1, wait 1, end. Today the first and last are dropped, so one press entry is left. TickScript returns 0x100 once, then 0 for the call that closes the press, and the script is over. The wait has no entry after it to attach to, so it is lost as well.

I considered unrolling the block while parsing, which would leave playback almost untouched. It would mean copying every entry with its heap data N times, and nested blocks multiply those counts. A short file could then ask for an enormous array. Moving the cursor back costs two entries per block whatever the count is, so I prefer that.

The cursor therefore needs a step that takes a target. I turn the body of advance into go_to, which accepts an index, and advance becomes a call to it with s_index + 1. LoadScript sets the same three variables by hand for entry 0, so it can use go_to as well. Every way of arriving at an entry then loads that entry's wait in the same manner, and a wait inside a block counts down again on each pass.

The entry format has one obstacle: all eight bits of the top byte are already assigned to kinds. Splitting kind and operand into separate fields would touch nearly every parser branch for no gain in behaviour. Instead, repeat and end each combine kKindTurboOrCommand with another instant bit. This is safe because playback masks out the whole top byte and tells the instant kinds apart by equality, and the pairs still overlap kInstantKinds. Their branches have to come before the one that tests e.command, since that test and the turbo case after it take whatever is left.

Matching the two ends happens while the file is read. LoadScript keeps the index of the innermost open repeat, and each repeat stores the index of the one around it. When an end is accepted, it records the repeat it closes, and the open index moves out by one level. This needs no separate stack and no limit on depth. The pairing is updated only after push_entry succeeds, because only then does the index exist. If memory runs out for either end of a block, the script fails instead of pairing the wrong lines.

Errors in the structure have to fail the script. If a repeat with an unreadable count were skipped, its block would play once and the run would look fine while testing something else. So "repeat x", "repeat 0", an end with nothing open and a repeat that is never closed all print a message and call fail_script. A repeat with a bad count still makes an entry, so that its own end does not produce a second, confusing complaint. The main loop describes any failed script as a timed-out until, so the printed message is what names the real cause.

With the new lines, the example above becomes three entries: the repeat, the press, and an end whose wait is 1. The first call passes the repeat and returns 0x100. The second closes the press and the third uses up the wait, both returning 0. The fourth call finds passes_left at 2, goes back and returns 0x100 again. Calls five and six mirror calls two and three, and the seventh leaves the block. The wait before end belongs to the end entry, so it is part of both passes.

Conditions carry state that has never had to be reset. An entry's waited field counts failed checks against its timeout, and starting an entry sets only s_phase and s_counter. In a block, a condition that fails 60 checks on the first pass would begin the second with 60 already spent. Its timeout would then cover all passes together, and the frame count it reports would be wrong too. Clearing waited when the entry starts gives each pass the whole timeout, and it changes nothing for an entry that is played once, because the field begins at zero.

Forced pokes are the other thing that accumulates. push_forced always appends, so a forcepoke inside repeat 100 would leave 100 copies of the same bytes, and the whole list is written again every time it is applied. Before appending, I remove an existing poke with the same address and length. The new one covers exactly those bytes and is written last, so the old one can no longer affect memory. Appending rather than updating in place matters, because a different poke that overlaps the range may have been added in between, and the later one must win. The removal comes after the allocation, so running out of memory still leaves the old poke holding.

A block may contain only instant entries, for example turbo on inside repeat 1000000. Instant entries run on within one call, so a plain jump back would print a million lines before the frame could go on. I let each call go back at most once. When an end needs a second jump in the same call, it returns 0 and leaves the cursor where it is, and the next call jumps from there.

That limit does not slow ordinary blocks. Between two jumps, a block with a press or a wait always uses at least one call, so the flag, which is local to TickScript, is clear again. Nested blocks behave the same way: when the inner one is finished, its end merely advances, and only the outer end goes back. Reaching the inner repeat again restores passes_left from passes, so the inner block gets its full count on every outer pass. An empty block also works, since the entry after its repeat is its own end.

Existing scripts keep their timing, because without a repeat no jump ever happens and advance does what it did. The one difference is for a file that already contains repeat or end as ignored lines: they now take effect or fail the script. The comments that describe one bit per kind and a forced list that never shrinks also have to change, as neither stays true.

Tests should fix the returned masks for the seven calls of the example, and the number of presses from a repeat 2 inside a repeat 3, which is six. A condition with a small timeout that is nearly used up on each of two passes should not fail. A block of instant entries with a large count should return promptly from each call. The four malformed forms should leave both ScriptFailed and ScriptQuitting true. For forced pokes, a later overlapping poke followed by a repeated one should leave the repeated bytes in memory.

@@ -1,9 +1,10 @@
 /*
  * Parses a text script into an array of tagged entries, then plays it back from a cursor that
- * moves on as TickScript is called. The cursor is s_index, s_phase and s_counter, and advance
- * steps it from entry to entry. Forced pokes are copied to a list of their own, which outlives
- * their turn in the script. Failures go through fail_script, which also sets s_quit, so nothing
- * after a failure is played.
+ * moves on as TickScript is called. The cursor is s_index, s_phase and s_counter, and go_to puts
+ * it on an entry: the next one, or the first of a repeat block that has passes left. The lines
+ * from "repeat N" to its "end" are played N times, and blocks may be nested. Forced pokes are
+ * copied to a list of their own, which outlives their turn in the script. Failures go through
+ * fail_script, which also sets s_quit, so nothing after a failure is played.
  */
 #include "host/host_script.h"
 
@@ -31,9 +32,10 @@
 constexpr uint32_t kWram = 0x20000;
 constexpr int32_t kDefaultTimeout = 36000;
 
-// The top byte holds the kind, one bit each, and the low bits its operand: buttons, a state slot
-// in the low four bits, or turbo's on flag in bit 0. No kind bit at all means a button press, so
-// press masks must stay below 0x01000000.
+// The top byte holds the kind, and the low bits its operand: buttons, a state slot in the low four
+// bits, or turbo's on flag in bit 0. No kind bit at all means a button press, so press masks must
+// stay below 0x01000000. Most kinds are one bit. With all eight bits taken, the two ends of a
+// repeat block are pairs of instant bits, so a kind is told by comparing the whole top byte.
 enum : uint32_t {
   kKindState = 0x80000000u,
   kKindPoke = 0x40000000u,
@@ -43,13 +45,18 @@
   kKindDump = 0x04000000u,
   kKindQuit = 0x02000000u,
   kKindTurboOrCommand = 0x01000000u,
+  kKindRepeat = kKindTurboOrCommand | kKindCondition,
+  kKindEnd = kKindTurboOrCommand | kKindDump,
   kInstantKinds = kKindCondition | kKindDump | kKindQuit | kKindTurboOrCommand,
   kKindBits = 0xFF000000u,
 };
 
 // One accepted script line. The entry owns data, a heap block with a poke's bytes or a dump's
 // name, null otherwise. wait runs down before the entry starts, and waited counts a condition's
-// failed checks against timeout.
+// failed checks against timeout. passes is a repeat's count and passes_left what remains of it,
+// the running pass included. block_top is the index of the repeat that an end closes; in a repeat
+// it is the index of the repeat around it, or -1, so that LoadScript finds its way out of nested
+// blocks.
 struct ScriptEntry {
   uint32_t kind_and_buttons;
   int32_t frames;
@@ -64,6 +71,9 @@
   int32_t waited;
   uint32_t command;
   uint8_t is_save;
+  int32_t passes;
+  int32_t passes_left;
+  int block_top;
 };
 
 struct ForcedPoke {
@@ -100,6 +110,19 @@
   return true;
 }
 
+// Takes the poke of exactly this range off the list, if there is one. The caller then appends a
+// new poke for the same range, which is written last, so the old one has no effect any more.
+// Without this a forcepoke in a repeat block would add a copy on every pass.
+void drop_forced(uint32_t address, int32_t length) {
+  for (int i = 0; i < s_forced_count; ++i) {
+    if (s_forced[i].address != address || s_forced[i].length != length) continue;
+    std::free(s_forced[i].data);
+    --s_forced_count;
+    std::memmove(s_forced + i, s_forced + i + 1, size_t(s_forced_count - i) * sizeof(ForcedPoke));
+    return;
+  }
+}
+
 // Copies the bytes, because the entry keeps its own and ScriptResetForTest frees both lists.
 // Without memory the poke is dropped.
 void push_forced(const ScriptEntry& e) {
@@ -113,6 +136,7 @@
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(size_t(e.length)));
   if (!copy) return;
   std::memcpy(copy, e.data, size_t(e.length));
+  drop_forced(e.address, e.length);
   s_forced[s_forced_count++] = {e.address, copy, e.length};
 }
 
@@ -164,13 +188,43 @@
   s_quit = true;
 }
 
-// The next entry becomes current, counting down its wait first.
-void advance() {
-  ++s_index;
+// The entry at index becomes current, counting down its wait first. An index of s_count ends the
+// script.
+void go_to(int index) {
+  s_index = index;
   if (s_index < s_count) {
     s_phase = 1;
     s_counter = s_entries[s_index].wait;
   }
+}
+
+void advance() { go_to(s_index + 1); }
+
+// A bad count fails the script, because without the repeat its block would be played once. The
+// entry is made all the same, so that the block's end still has a repeat to close. open_repeat is
+// the innermost repeat still open, or -1.
+void parse_repeat(const char* arg, const char* line, int open_repeat, ScriptEntry* e) {
+  char* rest = nullptr;
+  long passes = std::strtol(arg, &rest, 10);
+  if (rest == arg || *rest || passes < 1 || passes > INT32_MAX) {
+    printf("script: expected 'repeat' and a count of at least 1: %s\n", line);
+    fail_script();
+    passes = 1;
+  }
+  e->kind_and_buttons = kKindRepeat;
+  e->passes = int32_t(passes);
+  e->block_top = open_repeat;
+}
+
+bool parse_end(int open_repeat, ScriptEntry* e) {
+  if (open_repeat < 0) {
+    printf("script: 'end' without 'repeat'\n");
+    fail_script();
+    return false;
+  }
+  e->kind_and_buttons = kKindEnd;
+  e->block_top = open_repeat;
+  return true;
 }
 
 bool parse_condition(const char* word, const char* line, ScriptEntry* e) {
@@ -277,6 +331,7 @@
   }
   char line[256];
   int32_t wait = 0;
+  int open_repeat = -1;  // index of the innermost repeat that has no end yet
   while (std::fgets(line, sizeof line, f)) {
     // The rest of a line longer than the buffer is read (and dropped) here.
     if (!std::strchr(line, '\n') && !std::feof(f)) {
@@ -343,6 +398,11 @@
       ok = e.data != nullptr;
     } else if (!std::strcmp(word, "quit")) {
       e.kind_and_buttons = kKindQuit;
+    } else if (!std::strcmp(word, "repeat")) {
+      parse_repeat(arg, line, open_repeat, &e);
+    } else if (!std::strcmp(word, "end")) {
+      // A wait just before the end belongs to the end's entry, so it is part of every pass.
+      ok = parse_end(open_repeat, &e);
     } else {
       printf("script: unknown command '%s'\n", word);
       ok = false;
@@ -350,14 +410,25 @@
     if (!ok) continue;
     e.wait = wait;
     wait = 0;
-    if (!push_entry(e)) std::free(e.data);
+    const bool is_repeat = e.kind_and_buttons == kKindRepeat;
+    const bool is_end = e.kind_and_buttons == kKindEnd;
+    if (!push_entry(e)) {
+      std::free(e.data);
+      // A block that lost its repeat or its end cannot be played.
+      if (is_repeat || is_end) fail_script();
+      continue;
+    }
+    if (is_repeat) open_repeat = s_count - 1;
+    if (is_end) open_repeat = s_entries[e.block_top].block_top;
   }
   std::fclose(f);
+  for (int i = open_repeat; i >= 0; i = s_entries[i].block_top) {
+    printf("script: 'repeat %d' has no 'end'\n", s_entries[i].passes);
+    fail_script();
+  }
   s_loaded = true;
   if (s_count > 0) {
-    s_index = 0;
-    s_phase = 1;
-    s_counter = s_entries[0].wait;
+    go_to(0);
     printf("script: loaded %d entries from '%s'\n", s_count, path);
   }
   return true;
@@ -376,6 +447,9 @@
   // Runs even when the script has ended, so forced pokes keep holding, and a condition checked
   // below sees memory with them applied.
   ScriptApplyForcedPokes();
+  // One call goes back to the top of a block at most once, so the passes of a block that uses no
+  // frames are spread over the calls instead of all running in this one.
+  bool went_back = false;
   while (!s_quit && s_index < s_count) {
     ScriptEntry& e = s_entries[s_index];
     if (s_phase == 1) {
@@ -387,6 +461,8 @@
       }
       s_phase = 0;
       s_counter = e.frames;
+      // In a repeat block a condition has its whole timeout again on every pass.
+      e.waited = 0;
     }
     const uint32_t kind = e.kind_and_buttons & kKindBits;
     const unsigned frame = unsigned(snes_frame_counter);
@@ -418,6 +494,20 @@
         s_quit = true;
         advance();
         return 0;
+      } else if (kind == kKindRepeat) {
+        // An inner block comes through here on every pass of the outer one and starts afresh.
+        e.passes_left = e.passes;
+      } else if (kind == kKindEnd) {
+        ScriptEntry& top = s_entries[e.block_top];
+        if (top.passes_left > 1) {
+          // The cursor stays on this end, whose wait is over, and the next call goes back.
+          if (went_back) return 0;
+          went_back = true;
+          --top.passes_left;
+          go_to(e.block_top + 1);
+          continue;
+        }
+        printf("script f=%u repeat ended after %d passes\n", frame, top.passes);
       } else if (e.command) {
         HandleCommand(int(e.command), true);
         printf("script f=%u renderer=%s\n", frame, (g_ppu_render_flags & 1) ? "new" : "reference");
@@ -426,7 +516,8 @@
         printf("script f=%u turbo %s\n", frame, g_turbo ? "on" : "off");
       }
       // The next entry starts in this same call, so a run of instant entries goes on until a wait,
-      // an entry that uses frames, a failed condition, a quit or the end of the script.
+      // an entry that uses frames, a failed condition, a second step back to the top of a block, a
+      // quit or the end of the script.
       advance();
       continue;
     }
@@ -458,8 +549,8 @@
     }
     if (kind == kKindForcedPoke) {
       // This call has already written the list, so the new poke first lands at the next
-      // ScriptApplyForcedPokes. Playback takes nothing off the list, and where two pokes overlap
-      // the later one wins.
+      // ScriptApplyForcedPokes. Playback takes a poke off the list only when a later one covers
+      // exactly the same bytes, and where two pokes overlap the later one wins.
       if (poke_valid(e.address, e.data, e.length)) push_forced(e);
       return 0;
     }
